An interface description cannot give an IPv6 address together with a port, because an unbracketed address is taken whole and "[::1]:8080" is not understood. A link-local address with a zone, such as "fe80::1%eth0", is not understood either, and an address matches only in its shortest spelling, so "0:0:0:0:0:0:0:1" finds nothing. Please accept bracketed IPv6 addresses with an optional port, zones given by interface name or index, and any valid spelling of an address. The port in brackets should count only when the port argument is 0. Descriptions that work today must keep their meaning.

The interface description is handled in getInterfaceAddress4, which today distinguishes two cases. If inet_pton reads the whole text as an IPv6 address, the text is kept as the interface and no port is looked for. Otherwise the text is cut at the first colon, the part before it becomes the name, and the part after it may become the port. This works for "lo:8080" and for a plain "::1", but it leaves no way to write an IPv6 address and a port together.

The usual notation for that is the bracketed form. With "[::1]:8080" and port 0, inet_pton refuses the text, the first colon is at index 1, and the name becomes "[". The port text runs from there to the next colon, which follows at once, so it is empty and the port stays 0. The search then looks for an interface called "[", which practically no system has, so both families stay empty.

Zones fail in a similar way. A link-local address may exist on more than one interface, and the zone after the percent sign says which one is meant. inet_pton does not accept the percent sign, so "fe80::1%eth0" goes down the name path and is reduced to "fe80". Without the zone, "fe80::1" takes the first entry that carries the address, because the IPv6 branch runs only while found6 is empty. A caller therefore cannot choose between two interfaces that share a link-local address.

The third weakness is in the comparison itself. The present code parses the address into probe, discards the value, and later compares the caller's text with what inet_ntop writes. For "0:0:0:0:0:0:0:1" the probe succeeds, but the loopback entry is written as "::1" and the strings differ. Uppercase hexadecimal digits have the same problem. Once the parsed value is kept, comparing the 16 address bytes solves this without any normalising of text.

I want to take the description apart in one place before any address is looked up. parseInterfaceDescription returns the interface text, the parsed IPv6 address if there is one, the zone and the port. Adding a third and fourth case to the nested branches inside getInterfaceAddress4 would also work, but zone parsing is needed both with and without brackets, so parseAddress6 serves both. The search then receives one value that already says what is wanted.

The order of the parsing steps matters for compatibility. An unbracketed IPv6 address is still tried first and taken whole, so "::1" never loses its last group to a port. The bracketed form comes next, and only when the closing bracket ends the text or is followed by a colon, and the text inside is a valid IPv6 address. Anything else goes on to the split at the first colon, exactly as now, so "[::1]junk" still ends up as the name "[".

For the port I keep the present rules. The argument wins whenever it is not 0, so "[::1]:8080" with port 9000 uses 9000. Text that is no number, or a number outside 1 to 65535, is ignored and leaves the port at 0. The present code cuts the port text at a second colon before it calls strtol, but strtol stops at that colon anyway. For "lo:80:90" it reads 80 from "80:90", and for "lo::80" it reads 0 from ":80", which are the same results as before. That allows portFromText to receive the whole remainder for names and bracketed addresses alike.

A zone can be an interface name or a numeric index, and both are common in practice. For the index I ask if_nametoindex about the entry's interface name, which needs the net/if.h header. Comparing with sin6_scope_id would avoid that call, but I expect that field to be filled in only for scoped addresses, so "::1%1" would probably fail although the loopback interface normally has index 1. The lookup happens only after the address bytes match and the zone is not the interface name itself, so its cost is negligible. An index of 0 means that the lookup failed, and it must not match the zone "0".

An empty zone, as in "fe80::1%", should not silently mean any interface, because the caller clearly started to name one. parseAddress6 refuses it, and the text then takes the name path, where it finds nothing useful, as today. In the same way, "fe80::1%eth0:8080" without brackets gives the zone "eth0:8080". I accept this, since the brackets exist precisely to separate the address from the port, and guessing here would be ambiguous.

The scope needed by bind() is already handled by the way the result is built. The IPv6 branch copies the whole sockaddr_in6 from the entry and replaces only the port before it stores the bytes. The zone therefore has to select the right entry and nothing more, and I do not have to write a scope id into an address myself.

With the new lines, "[::1]:8080" and port 0 give the address ::1, an empty zone and port 8080, so the loopback entry matches and its copy carries port 8080. "fe80::1%eth0" gives the address fe80::1 and the zone "eth0". An entry with the same address on another interface is passed over, and the one on eth0 is taken together with its scope. "0:0:0:0:0:0:0:1" now matches the same loopback entry as "::1".

The IPv4 branch keeps its comparison with the interface name and with the dotted text. addressText is then needed for IPv4 alone, so it can take an in_addr and use the shorter INET_ADDRSTRLEN buffer instead of a family and an untyped pointer. An interface name still selects IPv6 entries as well, because matchesInterface6 compares the name whenever the description holds no IPv6 address.

The function is also used when a socket connects outward, where the callers pass 0 as the port. A port in brackets therefore counts there too, as the local port, just as "lo:5000" does already. I consider this desirable, since the same notation should mean the same thing on both sides. Signatures and result types stay as they are, so those callers need no adjustment.

A test can call getInterfaceAddress4 directly on a host whose loopback interface has ::1. It should check that "[::1]:8080" with port 0 yields port 8080 and no IPv4 address, that an argument of 9000 overrides it, and that "[::1]" alone works. "::1%lo" and the long spelling should find the same address as "::1", while "::1%nosuch", "fe80::1%" and "[::1]junk" should leave both families empty. "lo:8080", "lo:80:90" and ":8080" belong in the same test, to hold the existing port rules in place.

@@ -6,6 +6,9 @@
  * queue, and the delegate queue then builds the new socket, fills its fields and hands it to the
  * delegate. Shutting down is shared: close() here cancels the sources, while the descriptors
  * belong to the socket.
+ *
+ * An interface description is taken apart once, by parseInterfaceDescription, before any address is
+ * looked up. IPv6 addresses are compared by value, so every spelling of one finds the same interface.
  */
 #include "webserver/socket/AsyncSocketAcceptor.h"
 
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,9 +37,76 @@
 
 // An address that cannot be written gives an empty text, which matches no interface, since a name
 // is kept for comparison only when it is not empty.
-std::string addressText(int family, const void* address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    return inet_ntop(family, address, text, sizeof text) ? text : "";
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// An interface description taken apart.
+struct InterfaceDescription {
+    // An interface name or an address, without brackets and port; none means any address.
+    std::optional<std::string> interface;
+    // Set when `interface` is an IPv6 address.
+    std::optional<in6_addr> address6;
+    // What follows '%' in an IPv6 address: the name or the index of the one interface meant.
+    std::string zone;
+    // 0 when the description gives no usable port.
+    std::uint16_t port = 0;
+};
+
+// Reads the number the text starts with, so "80:90" gives 80. Text that is no number and numbers
+// out of range, like 70000, give 0.
+std::uint16_t portFromText(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number <= 0 || number > 65535) return 0;
+    return std::uint16_t(number);
+}
+
+// Reads an IPv6 address with an optional zone: "::1", "fe80::1%eth0", "fe80::1%2". For any other
+// text, one with an empty zone included, it answers false and leaves the result as it was.
+bool parseAddress6(const std::string& text, InterfaceDescription* result) {
+    const std::size_t percent = text.find('%');
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (percent != std::string::npos) {
+        if (percent + 1 == text.size()) return false;
+        result->zone = text.substr(percent + 1);
+    }
+    result->interface = text;
+    result->address6 = address;
+    return true;
+}
+
+InterfaceDescription parseInterfaceDescription(const std::string& description) {
+    InterfaceDescription result;
+    // An IPv6 address without brackets is whole: its colons do not start a port.
+    if (parseAddress6(description, &result)) return result;
+    // "[::1]" or "[::1]:8080". Brackets used in any other way are read as a name below.
+    const std::size_t bracket = description.find(']');
+    if (description.starts_with('[') && bracket != std::string::npos) {
+        const std::string rest = description.substr(bracket + 1);
+        if ((rest.empty() || rest.front() == ':') && parseAddress6(description.substr(1, bracket - 1), &result)) {
+            if (!rest.empty()) result.port = portFromText(rest.substr(1));
+            return result;
+        }
+    }
+    // ":8080" leaves the name unset, so it means any address on 8080.
+    const std::size_t colon = description.find(':');
+    std::string name = description.substr(0, colon);
+    if (!name.empty()) result.interface = std::move(name);
+    if (colon != std::string::npos) result.port = portFromText(description.substr(colon + 1));
+    return result;
+}
+
+// Whether an IPv6 address of the named interface is one the description asks for. Needs
+// `wanted.interface` to be set.
+bool matchesInterface6(const InterfaceDescription& wanted, const in6_addr& address, const char* interfaceName) {
+    if (!wanted.address6) return *wanted.interface == interfaceName;
+    if (std::memcmp(&*wanted.address6, &address, sizeof address) != 0) return false;
+    // Several interfaces may carry the same link-local address; only a zone tells them apart.
+    if (wanted.zone.empty() || wanted.zone == interfaceName) return true;
+    const unsigned index = if_nametoindex(interfaceName);  // 0 when the interface is gone
+    return index != 0 && wanted.zone == std::to_string(index);
 }
 
 }  // namespace
@@ -252,37 +323,18 @@
     socket_.socketQueue_->after(acceptPause, [source] { source->resume(); });
 }
 
-// Fills in both families. A name in the description narrows the address, and its port counts only
-// when the argument is 0.
+// Fills in both families. A name or an address in the description narrows the result, and its port
+// counts only when the argument is 0. An IPv6 address takes a port in brackets ("[::1]:8080") and,
+// with or without them, a zone ("fe80::1%eth0").
 void AsyncSocketAcceptor::getInterfaceAddress4(Bytes* interfaceAddr4Ptr, Bytes* interfaceAddr6Ptr,
                                                const std::optional<std::string>& interfaceDescription,
                                                std::uint16_t port) {
-    std::optional<std::string> interface;
-    if (interfaceDescription) {
-        // Only tests whether the text is an IPv6 address; the parsed value is not used.
-        in6_addr probe;
-        if (inet_pton(AF_INET6, interfaceDescription->c_str(), &probe) == 1) {
-            // An IPv6 address is whole: its colons do not start a port.
-            interface = *interfaceDescription;
-        } else {
-            const std::string& description = *interfaceDescription;
-            const std::size_t colon = description.find(':');
-            std::string name = description.substr(0, colon);
-            if (!name.empty()) interface = std::move(name);
-            // "lo:8080" with port 0 gives "lo" and 8080, but with port 9000 it stays 9000. ":8080"
-            // leaves the name unset, so it means any address on 8080.
-            if (port == 0 && colon != std::string::npos) {
-                const std::size_t next = description.find(':', colon + 1);
-                // Reads up to a second colon, so "lo:80:90" gives "80". Without one, the count
-                // runs past the end and substr cuts it there.
-                const std::string portText = description.substr(colon + 1, next - colon - 1);
-                const long portNumber = std::strtol(portText.c_str(), nullptr, 10);
-                // Text that is no number yields 0 and, like 70000, is ignored, leaving the port at
-                // 0 for the system to choose.
-                if (portNumber > 0 && portNumber <= 65535) port = std::uint16_t(portNumber);
-            }
-        }
-    }
+    InterfaceDescription wanted;
+    if (interfaceDescription) wanted = parseInterfaceDescription(*interfaceDescription);
+    const std::optional<std::string>& interface = wanted.interface;
+    // "lo:8080" with port 0 gives 8080, but with port 9000 it stays 9000. Without a usable port in
+    // the description it stays 0, for the system to choose.
+    if (port == 0) port = wanted.port;
 
     sockaddr_in address4{};
     address4.sin_family = AF_INET;
@@ -317,17 +369,17 @@
                 if (family == AF_INET && found4.empty()) {
                     sockaddr_in candidate;
                     std::memcpy(&candidate, entry->ifa_addr, sizeof candidate);
-                    if (*interface == entry->ifa_name || *interface == addressText(AF_INET, &candidate.sin_addr)) {
+                    if (*interface == entry->ifa_name || *interface == addressText(candidate.sin_addr)) {
                         candidate.sin_port = htons(port);
                         found4 = addressBytes(candidate);
                     }
                 } else if (family == AF_INET6 && found6.empty()) {
                     sockaddr_in6 candidate;
                     std::memcpy(&candidate, entry->ifa_addr, sizeof candidate);
-                    // Matches the interface name or the address as inet_ntop writes it. The whole
-                    // structure is copied, so the scope that a link-local address needs for bind()
-                    // is kept.
-                    if (*interface == entry->ifa_name || *interface == addressText(AF_INET6, &candidate.sin6_addr)) {
+                    // Matches the interface name, or the address by value and then its zone. The
+                    // whole structure is copied, so the scope that a link-local address needs for
+                    // bind() is kept.
+                    if (matchesInterface6(wanted, candidate.sin6_addr, entry->ifa_name)) {
                         candidate.sin6_port = htons(port);
                         found6 = addressBytes(candidate);
                     }
